The mail check in `checkMailbox` settles the same facts more than once. The connect step and the login step each declare their own small struct that pairs a `mail::Status` with a value, and that value means nothing when the step fails. A successful connection is tested twice, and so is an empty user ID. This makes it easy to use a value that was never obtained. Please simplify this so that each step gives either its value or its failure, and each condition is decided once. Outcomes, error texts, prompts and their order must stay as they are.

The check hands steps to the session's thread through `session.ask`, and two of those steps need to return more than one thing. The connect step returns a local struct `Connected` with a `mail::Status` and a bool `askFirst`. The login step returns a local struct `LoggedIn` with a `mail::Status` and an int `count`. Both structs have the same shape, a status beside a value, and both are declared inside a function body just before their only use.

The weakness is that the value is always there, even when it has no meaning. After a failed connection, `askFirst` is false, but only because the lambda writes `status.ok() && s.clearLoginNeedsConsent()`. A few lines later `connected.status.ok()` is tested again to decide whether to stop. After a failed login, `LoggedIn::count` holds whatever `logIn` left in `waiting`, which the contract of `MailSession` gives as -1. Only the order of the lines keeps that number from being returned as a count.

The choice of credentials has the same habit in a smaller form. `credentials()` is assigned through a conditional on `chosen.userId.isEmpty()`, and the very next line tests `chosen.userId.isEmpty()` again to decide whether to ask the user. The reader has to match the two conditions to see that `stored` is kept exactly when the check stops there.

The mail library already has the type that the two structs imitate. `mail::Result<T>` in `mail/Status.h` holds either a value or the failure that kept it from being had, and its constructors are implicit so that a step can simply return one or the other. I use `mail::Result<bool>` for connecting and `mail::Result<int>` for logging in. A shared struct template in this file would also end the repetition, but it would still carry a meaningless value beside a failed status, and it would duplicate a type that exists for this purpose.

I give the two steps their own functions, `connectTo` and `countWaiting`, next to `readStoredPair`, which is already a named function for work done on the session's thread. Keeping the bodies as lambdas is possible, but each one now returns a `mail::Status` on one path and a bool or an int on the other, so it would need an explicit return type and several lines inside the `ask` call. With named functions, the lambdas only capture their arguments and forward them. Because the file now names `mail::Result` itself, it should include `mail/Status.h` directly.

`mail::Result<bool>` needs some care, because a reader can confuse success with the answer. The type has no conversion to bool, so the code must say either `ok()` or `*connected`, and I copy the answer into a local named `askFirst` before passing it on. A connection that succeeds and needs no consent gives `ok()` true and `*connected` false. A failed connection has no answer at all, and `clearLoginNeedsConsent` is still called only after `connect` succeeds, as the `&&` ensures today.

For the credentials, I move the assignment of `stored` into the branch that asks the user, ahead of `prompts.askForCredentials()`, and assign `chosen` after that branch. The order matters because the prompt may well read `credentials()` when it runs. I also leave the login lambda capturing `credentials()` rather than `chosen`. The clear-text question waits for an answer, and `session.run` runs the event loop, so the process state could in principle change between the choice and the login. Reading `chosen` instead would quietly alter what happens then.

Take a mailbox with 3 messages on a server whose connection needs no consent. Today the connect step gives `Connected` with a successful status and `askFirst` false, the login step gives `LoggedIn` with a successful status and `count` 3, and the result is `Counted` with 3. Under the new code, `connected` holds false, `waiting` holds 3, and the result is again `Counted` with 3. If the login is refused instead, today's struct carries the failure together with -1. The new `waiting` carries only the failure, and `failed` receives the same `LoginFailed` outcome and the same status text.

For the credentials, suppose the stored user ID is "user1", its password is empty, and no pair has been confirmed in this run. `credentialsForLogin` then gives an empty pair. Both versions set `credentials()` to the stored "user1" with its empty password, call `askForCredentials`, and return `NoCredentials` with count 0. With a complete stored pair, both versions set `credentials()` to that pair and go on to the login.

Nothing in `checkMailbox`'s signature or in `CheckResult` changes, so callers such as the one that passes the count to `showCount` get what they get now. Tests with a scripted client and scripted prompts should pin down four things: a failed connection reports `NotConnected` with the server's text and never asks about consent, a refused login reports `LoginFailed` with count 0, a successful login reports the exact count, and `credentials()` already holds the stored pair when `askForCredentials` is called. The existing tests of the check probably cover much of this, but I still have to confirm the last point.

@@ -2,6 +2,7 @@
 #include "mailcheck/MailboxCheck.h"
 
 #include "mail/MailClient.h"
+#include "mail/Status.h"
 #include "mail/Texts.h"
 #include "mailcheck/CheckPrompts.h"
 #include "mailcheck/SessionThread.h"
@@ -14,6 +15,27 @@
 // session's thread: the keyring behind the password may wait for its unlock
 // prompt, and the windows paint meanwhile.
 Credentials readStoredPair() { return { readProfileText(profile::idFile, profile::userIdKey), readStoredPassword() }; }
+
+// Connects to the server: whether a login without APOP needs the user's consent
+// first, or why the connection failed. Runs on the session's thread.
+mail::Result<bool> connectTo(mail::MailSession& session, const QString& server)
+{
+    const mail::Status status = session.connect(server);
+    if (!status.ok())
+        return status;
+    return session.clearLoginNeedsConsent();
+}
+
+// Logs in with the pair: the number of messages in the mailbox, or why the login
+// failed. Runs on the session's thread.
+mail::Result<int> countWaiting(mail::MailSession& session, const Credentials& login, bool apop)
+{
+    int waiting = 0;
+    const mail::Status status = session.logIn(login.userId, login.password, apop, waiting);
+    if (!status.ok())
+        return status;
+    return waiting;
+}
 
 // The check ends in a failure that the "エラー" box tells.
 CheckResult failed(CheckPrompts& prompts, CheckOutcome outcome, const QString& text)
@@ -29,11 +51,12 @@
     const Credentials stored = session.ask([](mail::MailSession&) { return readStoredPair(); });
     prompts.storedPairRead(stored);
     const Credentials chosen = credentialsForLogin(stored);
-    credentials() = chosen.userId.isEmpty() ? stored : chosen;
     if (chosen.userId.isEmpty()) {
+        credentials() = stored;
         prompts.askForCredentials();
         return { CheckOutcome::NoCredentials, 0, {} };
     }
+    credentials() = chosen;
 
     const bool apop = serverSettings().useApop != 0;
     // Asked after connecting (and after STLS was tried); a yes is remembered
@@ -44,18 +67,11 @@
         session.run([](mail::MailSession& s) { (void)s.allowClearLogin(); });
     }
 
-    struct LoggedIn {
-        mail::Status status;
-        int count;
-    };
-    const LoggedIn loggedIn = session.ask([login = credentials(), apop](mail::MailSession& s) {
-        int waiting = 0;
-        const mail::Status status = s.logIn(login.userId, login.password, apop, waiting);
-        return LoggedIn { status, waiting };
-    });
-    if (!loggedIn.status.ok())
-        return failed(prompts, CheckOutcome::LoginFailed, loggedIn.status.text());
-    return { CheckOutcome::Counted, loggedIn.count, {} };
+    const mail::Result<int> waiting = session.ask(
+        [login = credentials(), apop](mail::MailSession& s) { return countWaiting(s, login, apop); });
+    if (!waiting.ok())
+        return failed(prompts, CheckOutcome::LoginFailed, waiting.status().text());
+    return { CheckOutcome::Counted, *waiting, {} };
 }
 
 } // namespace
@@ -76,19 +92,14 @@
     // Before the server is contacted: connecting alone may take a while.
     prompts.contacting();
     SessionThread session(mail::mailClient());
-    struct Connected {
-        mail::Status status;
-        bool askFirst;
-    };
-    const Connected connected = session.ask([server](mail::MailSession& s) {
-        const mail::Status status = s.connect(server);
-        return Connected { status, status.ok() && s.clearLoginNeedsConsent() };
-    });
+    const mail::Result<bool> connected
+        = session.ask([server](mail::MailSession& s) { return connectTo(s, server); });
     // A failed connection is a failure too: say why before the notice.
-    if (!connected.status.ok())
-        return failed(prompts, CheckOutcome::NotConnected, connected.status.text());
+    if (!connected.ok())
+        return failed(prompts, CheckOutcome::NotConnected, connected.status().text());
 
-    CheckResult result = logInAndCount(session, prompts, server, connected.askFirst);
+    const bool askFirst = *connected;
+    CheckResult result = logInAndCount(session, prompts, server, askFirst);
     // QUIT goes on the session's thread; the result does not wait for its reply.
     session.post([](mail::MailSession& s) { s.close(); });
     return result;
